The ENI init command test compares each packed frame with the command code, address and length that the ENI text gives, but not with the payload. A write command whose bytes are swapped, zeroed or taken from another command would still pass as long as the length is right. The test should also hold the data of write commands against the ENI text, because those bytes configure the slaves.

An Expected entry holds four numbers: cmd, adp, ado and length. When the text reader builds one, it already has the hex text of the Data element at hand, but it keeps only data.size() / 2 and drops the digits. The loop that packs the commands checks that EcatFrameBuildEthernetFrame succeeds and then writes the frame to the capture. As a result, nothing on the expected side could reveal a wrong payload, because the expected values say only how long it is.

Take a write command with Data "0A00". Today its entry carries length 2, and a frame with the data bytes 00 0A, or 00 00, agrees with it just as well as the correct one. If the entry also carries the bytes 0x0A and 0x00, both wrong frames differ from it. For this command the frame is 30 bytes long: 16 bytes up to the first datagram, 10 of datagram header, 2 of data and 2 of working counter. The data to compare is therefore at offsets 26 and 27. A write with empty Data gives an empty vector on both sides, so it needs no special case.

I compare the bytes in the packing loop instead of asking tshark for one more field. The dissector probably presents the payload of registers it knows as separate named fields, so a generic data column may not be filled for every command. The frame buffer is right there, and frame.h gives the offsets as constants. The expected bytes still come from the plain text search, so the two readings of the ENI stay independent. Decoding the text into bytes also makes upper and lower case digits equivalent, which a comparison of hex strings would not do by itself.

I limit the comparison to APWR, FPWR, BWR and LWR. For a read command the outgoing data area is only a placeholder that the slave fills, and the packer may be free to send something other than the ENI text there. Requiring equality for reads would pin down behaviour that nobody promises. Length and address stay in the entry for every command, so reads lose nothing.

The loop needs to know which entry belongs to the current command, so a counter runs alongside it. It relies on commands and expected having the same size, which the test should already have asserted before it packs anything. The frame length needs a lower bound before I subtract the working counter, otherwise a truncated frame would produce an invalid range instead of a clear failure. A trace with the command number makes a mismatch easy to find. The comparison says something only if the fixture contains write commands, which is very likely for init commands but still has to be checked.

@@ -33,7 +33,22 @@
 // order: the master's first, then slave by slave.
 struct Expected {
   unsigned long cmd, adp, ado, length;
+  std::vector<uint8_t> data;
 };
+
+// The bytes of a Data element, two hex digits each: "0A00" gives 0x0A, 0x00.
+std::vector<uint8_t> hex_bytes(const std::string& text) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// Commands whose data only travels to the slaves. The data a read sends is a placeholder that the
+// slave fills, so it is not held against the ENI.
+bool is_write(unsigned long cmd) {
+  return cmd == ECAT_CMD_APWR || cmd == ECAT_CMD_FPWR || cmd == ECAT_CMD_BWR || cmd == ECAT_CMD_LWR;
+}
 
 // "#x1600" is read as hexadecimal, 5632, and text without the prefix as decimal. Empty text makes
 // stoul throw, so a block lacking Cmd, Adp or Ado ends the test.
@@ -65,7 +80,7 @@
     // Data is hex text with two digits per byte, so "0A00" gives length 2 and a missing element
     // gives 0.
     out.push_back({eni_number(element(block, "Cmd")), eni_number(element(block, "Adp")),
-                   eni_number(element(block, "Ado")), data.size() / 2});
+                   eni_number(element(block, "Ado")), data.size() / 2, hex_bytes(data)});
   }
   return out;
 }
@@ -110,7 +125,10 @@
     std::string error;
     ASSERT_TRUE(writer.open(capture, &error)) << error;
     uint64_t t = 1'000'000'000;
+    size_t next = 0;
     for (tagEcatCommand* command : commands) {
+      SCOPED_TRACE("frame of command " + std::to_string(next));
+      const Expected& wanted = expected[next++];
       uint8_t frame[ECAT_FRAME_MAX_SIZE];
       uint32_t length = 0;
       uint16_t placed = 0;
@@ -118,6 +136,12 @@
       ASSERT_EQ(EcatFrameBuildEthernetFrame(master, &command, 1, 0x80, frame, sizeof frame, &length, &placed),
                 ECAT_S_OK);
       ASSERT_TRUE(writer.write(frame, length, t += 1000));
+      if (!is_write(wanted.cmd)) continue;
+      // The only datagram fills the frame: its data lies between its header and the working counter.
+      ASSERT_GE(length, ECAT_ETHERCAT_FRAME_OFFSET + ECAT_DATAGRAM_OVERHEAD);
+      const std::vector<uint8_t> sent(frame + ECAT_ETHERCAT_FRAME_OFFSET + ECAT_DATAGRAM_HEADER_SIZE,
+                                      frame + length - ECAT_DATAGRAM_WKC_SIZE);
+      EXPECT_EQ(sent, wanted.data);
     }
   }
   EXPECT_EQ(ravn::test::tshark_unhealthy(capture), "");
